When analysis carries on past a node it cannot resolve, the node's own error is dropped. `check_typed` later reports only that the type and shape of a wire could not be determined, so whoever reads the error chain, for example when planning fails, has no hint why. When the unresolved wire is a node's output, the error should also carry the reason as its cause: the node's own failure, or what its inputs led to. The outermost message must keep its present text, and analysis and verification must accept and refuse the same graphs as today.

The problem starts in `analyse_graph`. It stores the result of the node's fact function in the local `Status s`, and when that status is a failure, it returns the error only if `keep_going` is false. With `keep_going` true, the loop continues and the node's outputs are left unknown. Carrying on is deliberate and should stay, but the error that explains the failure goes out of scope with `s`, and nothing in the graph remembers it.

The consequence shows up in `check_typed`. Its `check` lambda tests `wire.fact.resolvable()` and, on failure, builds an `Error` from the wire's name and its stored fact. That fact is exactly the part that is missing, so the message says that something is unknown without saying what made it so. The `Error` is built from a message alone, so its `cause()` is null.

The error type already has a place for this information. An `Error` can be built from a message and another `Error`, and `chain()` joins them for diagnostics, while what callers show is the outermost message. The plan code wraps a failed `check_typed` as the cause of "cannot plan the model", so any extra link I attach travels up that chain without further work. The model code instead follows a failed `check_typed` with a strict analysis, but that does nothing for the planning path.

One way to keep the reason would be to save the dropped error at the moment analysis swallows it. That needs storage in `Graph` or `Wire`, whose definitions other files share, and the saved text could go stale once a pass changes the node or its inputs. Another way would be to return a list of warnings from `analyse_graph`, which changes its contract for each caller. Both cost more than the need justifies.

I prefer to derive the reason again at the point of failure. A fact function takes a node and the facts of its inputs, and `verify_facts` already calls it a second time on the stored facts for the same kind of purpose. `check_typed` can do likewise for the one node whose output is unresolved. The work happens only on the path that is about to return an error, so a graph that passes pays nothing for it.

That would be a third copy of the same sequence, because `analyse_graph` and `verify_facts` both look up the operator, refuse a node without outputs, build an `InferCtx` and fill `ctx.in` with a null pointer for each negative index. I therefore want the sequence written once. Sharing it also ensures that the reason comes from the same derivation that analysis and verification use, rather than from a variant that could drift away from them.

The sequence has to be split in two, because its failures are not treated alike. An unsupported operator or an empty output list makes `analyse_graph` return at once, whatever `keep_going` says, whereas a failing fact function is subject to the flag. So `usable_op` covers the first two checks, and `derive_facts` covers the call to the fact function. If a single helper returned one `Status` for everything, `keep_going` would start to tolerate unsupported operators, which would be a change in behaviour.

`derive_facts` takes the graph as const and writes into a vector owned by the caller, which it first sets to one unknown `Fact` per output. In `analyse_graph` the facts therefore still sit in a local, which gets its limit check before it reaches the wires. In `verify_facts` the comparison still reads `out[i]` against the stored fact. The error texts for the unsupported operator and the missing outputs are the same strings as now, and they are tested in the same order.

Two situations lead to an unresolved output. In the first, the fact function fails again, and its own error is the best available cause, so I return it as it is. In the second, the function succeeds but leaves a dimension or the type open, and there is no error to pass on. For that case I build one with `op_error`, naming the output, the fact that was derived for it and the inputs with their stored facts. That is the information someone would otherwise have to collect by hand.

Take a node with inputs `x` and one omitted input, index -1, and a single output `y`, whose fact function refuses the shape of `x`. If analysis carried on, `check_typed` now gives `the type and shape of "y" could not be determined` followed by the fact in parentheses, and nothing below it. With the new code the outer message is identical and its cause is the refusal from the fact function. If the function succeeds with an open result instead, the cause says that `"y"` comes out as that fact from `"x"` with its fact in parentheses, and then `an omitted input`.

A node such as a concatenation can have a great many inputs, and a message that lists hundreds of facts helps nobody. I stop after `kMaxDescribedInputs`, which is 8, and state how many are left. With 12 inputs the text lists the first 8 and ends in `and 4 more`, while with exactly 8 the loop ends before the limit is reached and no such suffix appears. A node without any inputs reads `no inputs`.

The stored fact and the newly derived one can also disagree, if a pass changed an input after the last analysis. Then the outer message quotes the unresolved stored fact, and the cause quotes a derived fact that may be complete. I do not hide that or treat the wire as resolved, since `check_typed` takes a const graph and has to judge what is stored. Seeing both facts side by side points directly at the missing re-analysis.

Not each wire has a node to ask. The check of the graph inputs and the final check of the graph outputs call `check` with the wire alone, and there I leave the error without a cause. The lambda therefore gets the node and the output position as defaulted parameters, and only the loop over the ordered nodes passes them. The position matters for a node with several outputs, because the cause must describe the output that failed and not simply the first one.

Tests should pin down that the outermost message is unchanged and that the cause holds the fact function's error when that function fails. They should also cover a successful derivation with an open dimension, a node where only the second output is unresolved, an omitted input, and the boundary between 8 and 9 inputs. An unresolved graph input should still have a null `cause()`. For the shared helpers, it is worth checking that an unsupported operator is still refused with `keep_going` set. Any test that compares a whole `chain()` for this failure would need a look, because that text becomes longer.

@@ -3,7 +3,8 @@
  * small nodes with known inputs into constants. Results are stored in the graph's wires, where the
  * nodes that follow read them as inputs, so the visiting order matters. Verification derives the
  * facts again from the stored ones and compares without changing the graph. A last check requires
- * the type and shape of the wires to be resolvable.
+ * the type and shape of the wires to be resolvable; for a node that fails it, the facts are derived
+ * once more to say why.
  */
 #include "platform/onnx/analysis.h"
 
@@ -72,6 +73,58 @@
   return ok_status();
 }
 
+// The operator of a node that has something to derive. Kept apart from derive_facts because these
+// errors end analysis even when it carries on past unresolved nodes.
+Result<const OpDef*> usable_op(const Node& n) {
+  const OpDef* def = find_op(n.op);
+  if (!def) return Error(fmt::format("operator {} is not supported", n.op));
+  if (n.out.empty()) return op_error(n, "the node has no outputs");
+  return def;
+}
+
+// Runs a node's fact function on the facts stored for its inputs. The results go to `out`, one per
+// output; the graph is left alone.
+Status derive_facts(const Graph& g, const Node& n, const OpDef& def, std::vector<Fact>& out) {
+  out.assign(n.out.size(), Fact());
+  InferCtx ctx{n, {}, out, g.opset};
+  for (int w : n.in) ctx.in.push_back(w < 0 ? nullptr : &g.wires[size_t(w)].fact);
+  return def.infer(ctx);
+}
+
+// Inputs listed in one message; a node may have any number of them.
+constexpr size_t kMaxDescribedInputs = 8;
+
+// The names and stored facts of a node's inputs, for messages.
+std::string describe_inputs(const Graph& g, const Node& n) {
+  if (n.in.empty()) return "no inputs";
+  std::string text;
+  for (size_t i = 0; i < n.in.size(); ++i) {
+    if (i == kMaxDescribedInputs) {
+      text += fmt::format(" and {} more", n.in.size() - i);
+      break;
+    }
+    if (i > 0) text += ", ";
+    if (n.in[i] < 0) {
+      text += "an omitted input";
+      continue;
+    }
+    const Wire& wire = g.wires[size_t(n.in[i])];
+    text += fmt::format("\"{}\" ({})", wire.name, wire.fact.to_string(&g.symbols));
+  }
+  return text;
+}
+
+// Why output `pos` of a node is unresolved: the error of its fact function or, when that succeeds,
+// what it makes of the inputs.
+Error unresolved_cause(const Graph& g, const Node& n, size_t pos) {
+  auto op = usable_op(n);
+  if (!op) return op.take_error();
+  std::vector<Fact> out;
+  if (auto s = derive_facts(g, n, **op, out); !s) return s.take_error();
+  return op_error(n, fmt::format("\"{}\" comes out as {} from {}", g.wires[size_t(n.out[pos])].name,
+                                 out[pos].to_string(&g.symbols), describe_inputs(g, n)));
+}
+
 bool foldable(const Graph& g, const Node& n) {
   if (is_stateful(n) || n.op == "Constant") return false;
   // Set once a present input is found. Without one, "all inputs are constant" would hold for a
@@ -106,14 +159,12 @@
   if (!ord) return ord.take_error();
   for (int id : *ord) {
     const Node& n = g.nodes[size_t(id)];
-    const OpDef* def = find_op(n.op);
-    if (!def) return Error(fmt::format("operator {} is not supported", n.op));
-    if (n.out.empty()) return op_error(n, "the node has no outputs");
+    auto op = usable_op(n);
+    if (!op) return op.take_error();
+    const OpDef* def = *op;
     // Inference writes to local facts, which reach the graph after check_fact has accepted them.
-    std::vector<Fact> out(n.out.size());
-    InferCtx ctx{n, {}, out, g.opset};
-    for (int w : n.in) ctx.in.push_back(w < 0 ? nullptr : &g.wires[size_t(w)].fact);
-    Status s = def->infer(ctx);
+    std::vector<Fact> out;
+    Status s = derive_facts(g, n, *def, out);
     if (!s) {
       if (!keep_going) return s;
       // A failed inference may have filled some outputs already; they are reset to unknown so that
@@ -158,13 +209,10 @@
     bool computed = is_stateful(n);
     for (int w : n.out) computed = computed || !g.wires[size_t(w)].fact.konst;
     if (!computed) continue;  // folded: no kernel runs
-    const OpDef* def = find_op(n.op);
-    if (!def) return Error(fmt::format("operator {} is not supported", n.op));
-    if (n.out.empty()) return op_error(n, "the node has no outputs");
-    std::vector<Fact> out(n.out.size());
-    InferCtx ctx{n, {}, out, g.opset};
-    for (int w : n.in) ctx.in.push_back(w < 0 ? nullptr : &g.wires[size_t(w)].fact);
-    if (auto s = def->infer(ctx); !s) return s;
+    auto op = usable_op(n);
+    if (!op) return op.take_error();
+    std::vector<Fact> out;
+    if (auto s = derive_facts(g, n, **op, out); !s) return s;
     for (size_t i = 0; i < n.out.size(); ++i) {
       const Wire& wire = g.wires[size_t(n.out[i])];
       const Fact& have = wire.fact;
@@ -193,20 +241,24 @@
 Status check_typed(const Graph& g) {
   auto ord = g.order();
   if (!ord) return ord.take_error();
-  auto check = [&](int w) -> Status {
+  // The message names the wire; when a node makes the wire, the reason travels as the cause.
+  auto check = [&](int w, const Node* from = nullptr, size_t pos = 0) -> Status {
     const Wire& wire = g.wires[size_t(w)];
-    if (!wire.fact.resolvable())
-      return Error(fmt::format("the type and shape of \"{}\" could not be determined ({})", wire.name,
-                               wire.fact.to_string(&g.symbols)));
-    return ok_status();
+    if (wire.fact.resolvable()) return ok_status();
+    std::string what = fmt::format("the type and shape of \"{}\" could not be determined ({})", wire.name,
+                                   wire.fact.to_string(&g.symbols));
+    if (!from) return Error(std::move(what));
+    return Error(std::move(what), unresolved_cause(g, *from, pos));
   };
   // Inputs come first and then the nodes in order, so the error names the earliest unresolved
   // wire, the one closest to the cause.
   for (int w : g.inputs)
     if (auto s = check(w); !s) return s;
-  for (int id : *ord)
-    for (int w : g.nodes[size_t(id)].out)
-      if (auto s = check(w); !s) return s;
+  for (int id : *ord) {
+    const Node& n = g.nodes[size_t(id)];
+    for (size_t i = 0; i < n.out.size(); ++i)
+      if (auto s = check(n.out[i], &n, i); !s) return s;
+  }
   // Covers graph outputs that are not the output of any node visited above.
   for (int w : g.outputs)
     if (auto s = check(w); !s) return s;
